On a narrow message row, the footer of a bubble can need more width than the bubble can have. The marks on the left (lock, time, edited, not stored, delivery tick and so on) then run underneath the hover buttons on the right, so on hover neither the marks nor the buttons can be read or used properly. When the footer does not fit on one line, it should continue on further lines, with the bubble and row growing to hold them. A footer that fits on one line must look exactly as it does today.

The footer of a bubble is laid out from both ends. The marks run from `innerLeft` to the right through `fx`, and the hover buttons are placed so that they end at `innerLeft + inner`. Both groups use the same `fy`, so they share a single line of `kFooterHeight`. The comment above `ax` states the condition for this to work: the two groups stay apart whenever `innerMax` can hold the whole footer. Nothing handles the case where it cannot.

That case follows directly from the clamp. `natural` starts at `footerWidth`, but `inner` is limited to `innerMax`, and the comment there gives the example itself: with `innerMax` 400, a footer of 450 gives 400. The missing 50 pixels have to come from somewhere. Since the marks start at the left regardless and the buttons end at the right regardless, the two groups slide over each other.

A concrete example shows how bad this gets. I take an own message with an inner width of 272, a time 30 wide, an edited mark 54 wide and a not-stored label 150 wide; these text widths are assumed, as the real ones depend on the font. With their gaps the marks take 36 + 60 + 156 + 21 = 273. Five buttons of 24 with four gaps of 4 take 136, and 10 more are reserved between the groups, so `footerWidth` is 419 while only 272 is available.

Under the present lines, measured from `innerLeft`, the not-stored label covers 96 to 246 and the tick 252 to 267. The buttons start at 272 - 136 = 136, so four of them touch the label, and the fifth, at 248 to 272, lies over the whole tick. The label is the one that says a message could not be stored on the device, so it is a poor candidate for being hidden on hover.

I consider shrinking instead of wrapping. Eliding the labels would cut precisely the texts that carry a warning, and dropping marks or buttons would make a message's state or its actions depend on the window's width. Raising the minimum width of the bubble would push it out of the row. Adding a line costs only height, and the row's height is already computed from the bubble, so that is the solution I choose.

The next question is how to break the lines without making the code more fragile. At present the width of each mark is spelled twice: once in the sum for `footerWidth` and once in the steps of `fx`, with a comment warning that 16, 40 and 21 must match. Adding a line-break test to each of these `if` blocks would multiply that duplication. I prefer to describe the marks once, as a list of `FooterMark` values, and to derive both the sum and the rectangles from it.

Each `FooterMark` holds a pointer to the `QRect` member it fills, a width, a height and the gap after it. The vertical offsets need no field of their own. The lock uses `(kFooterHeight - 10) / 2` and the tick `(kFooterHeight - 15) / 2`. The AI mark sits 3 below the top with a height of `kFooterHeight - 6`, which is also centred, and the texts take the full height. One centring formula therefore reproduces all the present positions.

The order of the list has to follow the present order exactly: lock, AI mark, the edited mark if it comes first, time, the edited mark otherwise, not stored, not encrypted, tick. The conditions stay the same as well. The gap is 6 everywhere except after an edited mark that precedes the time. That one has a gap of 0, because its text already ends in a separator.

That zero gap matters for line breaking. If "изменено •" stayed at the end of one line and the time moved to the next, the separator would dangle. So a mark without a gap is tested together with the mark after it. With an inner width of 120, a lock and an AI mark bring the position to 56. An edited mark of 60 would fit alone, ending at 116, but with a time of 30 it needs 146, so both move down together. The pair can separate only if the two do not fit even on a line of their own.

The buttons stay together as one group. After the marks are placed, I know the position behind the last one, including its gap. If that position plus 10 plus `actionsWidth` still lies within the inner width, the buttons remain on that line, otherwise they go one line lower. In the first example the marks end at 273, so the buttons move down and the bubble gains 22 pixels. The marks keep the positions they have today, and the label and the tick are no longer covered.

The test for the buttons is the same sum as `footerWidth` when the marks fill one line, and this is what guarantees unchanged results for ordinary bubbles. If the footer fits within `innerMax`, the clamp makes `inner` at least `footerWidth`, so no break can occur. An own message with only a time of 30 and a tick has marks of 57 and a footer of 203. At an inner width of 203 its buttons start at 67 both before and after, and the bubble's height is the same.

No part moves to a new line when its current line is still empty, since that would only add blank space. As a consequence, a single mark wider than the whole inner width still runs past it, and so do the buttons when the inner width is below their own 136. Breaking lines cannot cure either case, and an inner width that small is probably not met in practice.

The height needs one more correction. `cy` now has to continue from the line the buttons are on, so it is set from `fy` instead of being advanced by one `kFooterHeight`. The extra space for reaction chips is still added after that, so the chips keep clear of the footer's last line, and the bubble's rectangle follows from `cy`. The group chat also gets its layout from `layoutMessageRow` and hit-tests it with hovering off, so an overfull footer there gains lines too; whether its painter assumes a single footer line still has to be checked.

A test should lay out an own, edited and not-stored record at a narrow width and check that no button rectangle intersects a mark's rectangle, and that the bubble is taller than at a generous width by whole multiples of `kFooterHeight`. A second case should use a look with `editedBeforeTime` and check that `editedRect` and `timeRect` share a line while both fit on one. A third should pin the wide case: all marks and buttons on one line, with the last button ending at the inner right edge.

@@ -76,6 +76,50 @@
     if (chip.count > 1)
         w += QFontMetrics(countFont).horizontalAdvance(QString::number(chip.count)) + 4;
     return w;
+}
+
+// The footer's gaps: after a mark, and the least between the marks and the buttons on the same line.
+constexpr int kMarkGap = 6;
+constexpr int kMarksToActions = 10;
+
+// One mark of the footer: the rectangle of the layout it fills, its size and the gap after it. A mark
+// without a gap belongs to the one after it, and the two change lines together if one line can hold
+// both.
+struct FooterMark {
+    QRect BubbleLayout::*rect;
+    int width;
+    int height;
+    int gap = kMarkGap;
+};
+
+// The width of all marks on one line, the gap after the last one included.
+int footerMarksWidth(const QList<FooterMark> &marks)
+{
+    int width = 0;
+    for (const FooterMark &mark : marks)
+        width += mark.width + mark.gap;
+    return width;
+}
+
+// Places the marks from topLeft on, each centred in a line of kFooterHeight, and starts a new line
+// where the next mark would pass the given width. Returns the point behind the last mark and its gap,
+// at the top of the last line.
+QPoint placeFooterMarks(BubbleLayout &l, const QList<FooterMark> &marks, const QPoint &topLeft, int width)
+{
+    QPoint at = topLeft;
+    const int right = topLeft.x() + width;
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        const FooterMark &mark = marks[i];
+        int needed = mark.width;
+        if (mark.gap == 0 && i + 1 < marks.size())
+            needed += marks[i + 1].width;
+        // A mark that is too wide even for an empty line stays where it is.
+        if (at.x() > topLeft.x() && at.x() + needed > right)
+            at = QPoint(topLeft.x(), at.y() + kFooterHeight);
+        l.*mark.rect = QRect(at.x(), at.y() + (kFooterHeight - mark.height) / 2, mark.width, mark.height);
+        at.rx() += mark.width + mark.gap;
+    }
+    return at;
 }
 
 // Lays out a call entry as a centred panel below top, which is already past any separator. It sets
@@ -157,7 +201,8 @@
 
 // Works in two passes: first it decides what the row contains and measures it, then it places the
 // parts, because the left edge of an own bubble depends on the final width. A new part therefore
-// has to be added to both the width calculation and the vertical stacking.
+// has to be added to both the width calculation and the vertical stacking; a mark of the footer only
+// to the list of marks, which serves both.
 BubbleLayout layoutMessageRow(const QVariantMap &record, const std::optional<QString> &separator, int width,
                               const BubbleContext &c)
 {
@@ -279,28 +324,31 @@
     const int notStoredWidth = l.notStored ? QFontMetrics(editedFont).horizontalAdvance(BubbleLayout::kNotStoredLabel) : 0;
     const int notEncryptedWidth =
         l.notEncryptedLabel.isEmpty() ? 0 : QFontMetrics(editedFont).horizontalAdvance(l.notEncryptedLabel);
-    // The widths summed here must match the steps of fx in the footer row below: 16 for the lock,
-    // 40 for the AI mark, 21 for the tick, and each text plus its gap.
-    int footerWidth = 0;
+    // The footer's marks from left to right. The list gives both the footer's width and, once the
+    // bubble's width is settled, the rectangles of the marks.
+    QList<FooterMark> marks;
     if (l.lock)
-        footerWidth += 10 + 6;
+        marks << FooterMark{&BubbleLayout::lockRect, 10, 10};
     if (l.ai)
-        footerWidth += 34 + 6;
+        marks << FooterMark{&BubbleLayout::aiRect, 34, kFooterHeight - 6};
+    // The edited mark ends in its own separator where it comes first ("изменено • 10:00").
+    if (l.edited && c.look.editedBeforeTime)
+        marks << FooterMark{&BubbleLayout::editedRect, editedWidth, kFooterHeight, 0};
     if (!l.time.isEmpty())
-        footerWidth += timeWidth + 6;
-    if (l.edited)
-        footerWidth += editedWidth + (c.look.editedBeforeTime ? 0 : 6);
+        marks << FooterMark{&BubbleLayout::timeRect, timeWidth, kFooterHeight};
+    if (l.edited && !c.look.editedBeforeTime)
+        marks << FooterMark{&BubbleLayout::editedRect, editedWidth, kFooterHeight};
     if (l.notStored)
-        footerWidth += notStoredWidth + 6;
+        marks << FooterMark{&BubbleLayout::notStoredRect, notStoredWidth, kFooterHeight};
     if (notEncryptedWidth > 0)
-        footerWidth += notEncryptedWidth + 6;
+        marks << FooterMark{&BubbleLayout::notEncryptedRect, notEncryptedWidth, kFooterHeight};
     if (l.status)
-        footerWidth += 15 + 6;
+        marks << FooterMark{&BubbleLayout::statusRect, 15, 15};
     // There is one gap fewer than there are buttons: five buttons take five sizes and four gaps.
     // The room is reserved even when the row is not hovered, so hovering does not change the
     // bubble's width.
     const int actionsWidth = int(actions.size()) * kActionSize + int(actions.size() - 1) * kActionGap;
-    footerWidth += 10 + actionsWidth;
+    const int footerWidth = footerMarksWidth(marks) + kMarksToActions + actionsWidth;
 
     // The bubble becomes as wide as its widest part, starting from the footer, which is the least
     // it needs.
@@ -321,7 +369,8 @@
         natural = std::max(natural, std::min(innerMax, 160));
     // The lower bound is capped at innerMax because std::clamp is undefined when its bounds cross.
     // With innerMax 400, a footer of 450 gives 400, while a footer of 260 and a widest part of 300
-    // give 300.
+    // give 300. A footer that gets less than its width here is broken into lines when it is placed
+    // below.
     const int inner = std::clamp(natural, std::min(footerWidth, innerMax), innerMax);
     const int bubbleWidth = inner + 2 * kPadH;
     // One's own bubbles are placed from the right edge of the row, the others start just right of
@@ -375,44 +424,14 @@
         cy += kMediaForwardHeight;
     }
     cy += 4;
-    // Footer row.
-    int fx = innerLeft;
-    const int fy = cy;
-    if (l.lock) {
-        l.lockRect = QRect(fx, fy + (kFooterHeight - 10) / 2, 10, 10);
-        fx += 16;
-    }
-    if (l.ai) {
-        l.aiRect = QRect(fx, fy + 3, 34, kFooterHeight - 6);
-        fx += 40;
-    }
-    const auto placeEdited = [&](int gap) {
-        l.editedRect = QRect(fx, fy, editedWidth, kFooterHeight);
-        fx += editedWidth + gap;
-    };
-    // The mark ends in its own separator where it comes first ("изменено • 10:00").
-    if (l.edited && c.look.editedBeforeTime)
-        placeEdited(0);
-    if (!l.time.isEmpty()) {
-        l.timeRect = QRect(fx, fy, timeWidth, kFooterHeight);
-        fx += timeWidth + 6;
-    }
-    if (l.edited && !c.look.editedBeforeTime)
-        placeEdited(6);
-    if (l.notStored) {
-        l.notStoredRect = QRect(fx, fy, notStoredWidth, kFooterHeight);
-        fx += notStoredWidth + 6;
-    }
-    if (notEncryptedWidth > 0) {
-        l.notEncryptedRect = QRect(fx, fy, notEncryptedWidth, kFooterHeight);
-        fx += notEncryptedWidth + 6;
-    }
-    if (l.status) {
-        l.statusRect = QRect(fx, fy + (kFooterHeight - 15) / 2, 15, 15);
-        fx += 21;
-    }
-    // The buttons are placed from the right while the marks run from the left. As footerWidth
-    // counts both plus 10, they stay apart whenever innerMax can hold the whole footer.
+    // Footer: the marks run from the left, over several lines where the inner width asks for it.
+    const QPoint marksEnd = placeFooterMarks(l, marks, QPoint(innerLeft, cy), inner);
+    // The buttons are placed from the right, beside the last line of marks. Where that line has no
+    // room for them they take one of their own below it; a footer that fits innerMax as a whole
+    // always stays on one line.
+    int fy = marksEnd.y();
+    if (marksEnd.x() > innerLeft && marksEnd.x() + kMarksToActions + actionsWidth > innerLeft + inner)
+        fy += kFooterHeight;
     int ax = innerLeft + inner - actionsWidth;
     for (BubbleAction action : actions) {
         l.actions.append({action, QRect(ax, fy + (kFooterHeight - kActionSize) / 2, kActionSize, kActionSize)});
@@ -420,7 +439,7 @@
     }
     l.reactions = chat::reactionRow(record, c.currentUser);
     // Chips that hang over the bubble's lower edge must not cover the footer.
-    cy += kFooterHeight + kPadV + (l.reactions.chips.isEmpty() ? 0 : kChipHeight - ChatStyle::kReactionDrop);
+    cy = fy + kFooterHeight + kPadV + (l.reactions.chips.isEmpty() ? 0 : kChipHeight - ChatStyle::kReactionDrop);
     l.bubble = QRect(bubbleLeft, top, bubbleWidth, cy - top);
 
     l.reactionKey = chat::reactionStateKey(record);
